`nearestControl` spells out its geometry separately for each arrow key: four blocks, each with its own signs, edges and choice of fields, all meant to express the same rule. A slip in one block would misplace the highlight for that one direction only, and any change to the rule has to be made four times. Please rewrite it so that the distance ahead, the distance past the edge and the gap across are each stated once for every arrow. The highlight must land on the same control as today, and a key that is not an arrow must still return `from`.

`nearestControl` needs three numbers for each candidate: how far its middle lies ahead, how far that middle lies past the edge of the starting control, and how wide the gap between the two rectangles is across the way. The header states this rule once, in terms of "that way" and "across the way". The code states it four times, in the `switch` over `arrow`, where every case assigns `ahead`, `beyond` and `aside` from a different mix of `dx`, `dy`, `X`, `Y`, `width` and `height`.

The four cases agree with each other today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `os::kKeyLeft` negates `dx` and measures from `2 * a.X`, while `os::kKeyRight` keeps the sign and measures from `2 * (a.X + a.width)`, and the vertical pair repeats this with the other fields. A swapped sign or a `width` in place of a `height` would compile and would break one direction only, which is easy to miss when trying a menu by hand.

What differs between the cases is really only two things: which axis the arrow runs along, and whether coordinates grow or shrink in its direction. If I settle both before any distance is computed, the distances themselves no longer depend on the arrow. So I describe a control as a `Span` along the arrow and a `Span` across it, held together in an `ArrowView`, and for left and up I mirror the span along the arrow so that larger numbers always mean further on.

Mirroring a span means negating its end to get the new start and keeping its length. The mirrored end is then the negated old start, and twice the mirrored middle is the negated double middle. That is what the left and up cases need: the difference of middles comes out as `-dx` or `-dy`, and the edge being passed becomes the control's left or top edge. The formulas for right and down then serve all four arrows.

I considered keeping the `switch` in the loop and only moving the three assignments into a helper called with different arguments. That would still pass signs and edges by hand at four call sites, so the same slip would remain possible. Another option is a sign variable multiplied into each formula, but the edge for left and up is the start of the rectangle and not its end, so a sign alone is not enough and a second condition would creep in. With mirrored spans, the only choice per arrow is one short `return` in `viewAlong`.

`gap2` takes four loose integers at present, a start and a length for each control, and the callers have to keep them in the right order. With `Span` available it can take two spans, and its arithmetic stays the same: the larger start minus the smaller end, doubled when positive and 0 otherwise. Likewise `middleX2` and `middleY2` become the single member `middle2`, which still counts double so that odd sizes stay exact.

A worked example for the right arrow: the starting control has `X` 10, `Y` 10, `width` 40 and `height` 20, and a candidate has `X` 100, `Y` 15, `width` 31 and `height` 20. The present lines give double middles of 60 and 231, so `ahead` is 171, `beyond` is 231 minus 100, which is 131, and `aside` is 0 because the vertical ranges overlap. The new lines use the horizontal spans unmirrored and reach the same 171, 131 and 0, so the score is 171 both ways.

The left arrow from the second control back to the first is the more telling case. The present lines compute `dx` as 60 minus 231, so `ahead` is 171, and `beyond` is 200 minus 60, which is 140. In the new lines the second control's mirrored span starts at -131 and ends at -100, with a double middle of -231, and the first control's double middle is -60. `ahead` is therefore -60 plus 231, again 171, and `beyond` is -60 plus 200, again 140.

The key that is not an arrow needs care, because the `default` label now sits in `viewAlong` and cannot return from `nearestControl`. There I return an empty `ArrowView`, whose spans all start at 0 with length 0. Every candidate then has a `beyond` of 0, the existing test `beyond <= 0` skips it, and `best` keeps its initial value `from`. That is the answer the old `default` gives, and since the trick is not obvious at first sight, I state it in the comment above the function.

I leave the scoring alone. The large constant that puts controls in the same row or column first, and the weight of 2 on `aside`, are already written once and do not depend on the direction. Because `ahead`, `beyond` and `aside` keep their names and values, the line that builds `score` reads the same inputs as before. The numbers also stay well inside `int32_t`: the fields of `KeyControl` are `int16_t`, and negating or doubling their sums does not come near the limit.

Nothing changes for callers. The signature of `nearestControl` is the same, the new types live in the unnamed namespace, and `app/keyboard_play.cpp` goes on passing its arrow through `highlight.arrow`. The cost is that each candidate's view is built inside the loop, which is a handful of integer operations for a table holding one screen's controls, so I see no reason to precompute anything.

The existing checks in `tests/keyboard_highlight_test.cpp` compare `nearestControl` with an expected index for a starting control and an arrow, and they should hold as they are. If I were to extend them, I would take one layout with odd sizes, reflect it left to right and top to bottom, and expect the corresponding control for each arrow, since that pins the symmetry the rewrite rests on. A case with a key such as `os::kKeyTab` expecting `from` would pin the empty view as well.

@@ -12,52 +12,58 @@
 constexpr uint16_t kRingDark = 0x0000;
 constexpr int32_t kRingGap = 2;  // pixels between the control's rectangle and the inner ring
 
-// Twice the middle, so that odd sizes stay exact.
-int32_t middleX2(const KeyControl& c) { return 2 * c.X + c.width; }
-int32_t middleY2(const KeyControl& c) { return 2 * c.Y + c.height; }
+// What a control covers along one axis.
+struct Span {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    int32_t end() const { return start + length; }
+    // Twice the middle, so that odd sizes stay exact.
+    int32_t middle2() const { return 2 * start + length; }
+};
 
 // How far apart two spans lie (twice, as the middles are counted): 0 when they overlap.
-int32_t gap2(int32_t a, int32_t aLength, int32_t b, int32_t bLength) {
-    const int32_t apart = std::max(a, b) - std::min(a + aLength, b + bLength);
+int32_t gap2(const Span& a, const Span& b) {
+    const int32_t apart = std::max(a.start, b.start) - std::min(a.end(), b.end());
     return apart > 0 ? 2 * apart : 0;
+}
+
+// A control as an arrow meets it: its span along the arrow's way, where larger numbers always lie
+// further that way, and its span across it.
+struct ArrowView {
+    Span along;
+    Span across;
+};
+
+// The span with its axis turned round, so that left and up count like right and down.
+Span mirrored(const Span& s) { return Span{-s.end(), s.length}; }
+
+// Any key but an arrow gives an empty view: all controls then look alike and none lies past another.
+ArrowView viewAlong(const KeyControl& c, uint32_t arrow) {
+    const Span x{c.X, c.width}, y{c.Y, c.height};
+    switch (arrow) {
+        case os::kKeyLeft: return {mirrored(x), y};
+        case os::kKeyRight: return {x, y};
+        case os::kKeyUp: return {mirrored(y), x};
+        case os::kKeyDown: return {y, x};
+        default: return {};
+    }
 }
 
 }  // namespace
 
 uint32_t nearestControl(const KeyControl* controls, uint32_t count, uint32_t from, uint32_t arrow) {
     if (from >= count) return from;
-    const KeyControl& a = controls[from];
+    const ArrowView a = viewAlong(controls[from], arrow);
     uint32_t best = from;
     int64_t bestScore = INT64_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         if (i == from) continue;
-        const KeyControl& b = controls[i];
-        const int32_t dx = middleX2(b) - middleX2(a), dy = middleY2(b) - middleY2(a);
+        const ArrowView b = viewAlong(controls[i], arrow);
+        const int32_t ahead = b.along.middle2() - a.along.middle2();
         // `beyond`: how far b's middle lies past a's edge that way.
-        int32_t ahead = 0, aside = 0, beyond = 0;
-        switch (arrow) {
-            case os::kKeyLeft:
-                ahead = -dx;
-                beyond = 2 * a.X - middleX2(b);
-                aside = gap2(a.Y, a.height, b.Y, b.height);
-                break;
-            case os::kKeyRight:
-                ahead = dx;
-                beyond = middleX2(b) - 2 * (a.X + a.width);
-                aside = gap2(a.Y, a.height, b.Y, b.height);
-                break;
-            case os::kKeyUp:
-                ahead = -dy;
-                beyond = 2 * a.Y - middleY2(b);
-                aside = gap2(a.X, a.width, b.X, b.width);
-                break;
-            case os::kKeyDown:
-                ahead = dy;
-                beyond = middleY2(b) - 2 * (a.Y + a.height);
-                aside = gap2(a.X, a.width, b.X, b.width);
-                break;
-            default: return from;
-        }
+        const int32_t beyond = b.along.middle2() - 2 * a.along.end();
+        const int32_t aside = gap2(a.across, b.across);
         if (beyond <= 0) continue;
         // A control in the same row (or column) comes before any other.
         const int64_t score = (aside > 0 ? int64_t{1} << 40 : 0) + ahead + 2 * static_cast<int64_t>(aside);
